The wizard button bar's tests do not click Help. The bar promises to report Help in mode 1, and in mode 0 while tabs are bound, yet a bar that dropped or misnumbered that click would go unnoticed. Please cover Help clicks in both modes from each page of a bound wizard, checking the reported number and that the page and the Back, Next and Finish buttons stay right. Also cover Help on an unbound mode 0 bar, under an unknown mode, and when disabled. A wizard's help depends on this signal alone.

The bar has five buttons, numbered from Help at 0 to Cancel at 4, and the header states when each is reported through OnNavButton. In mode 1 every click is reported. In mode 0 Help, Finish and Cancel are reported while tabs are bound. Help therefore has a contract in both modes, and a wizard that offers help has to react to that signal, because the bar has no help text of its own to open.

The present tests step around this button. In the test without tabs, the click loop runs from Back to Cancel, and its comment says outright that it leaves out Help. In the mode 1 test, the loop clicks Next, Finish and Cancel, and Back follows separately. The check under mode 7 clicks Next. If Help were dropped in mode 1, these lines would still see what they expect.

The mode 1 test shows the gap in numbers. Today its four clicks give a spy count of 4 and the indexes 2, 3, 4 and 1. With Help at the front of the loop, the count has to be 5 and the indexes 0, 2, 3, 4 and 1. A bar that swallowed Help would satisfy the present assertion with its 4 signals, but it would stop at the new one, which asks for 5. A bar that sent a wrong number for Help would fail on the first entry.

Help needs some preparation before a simulated click means anything. The button may well be hidden, since not every wizard has help, and a disabled button ignores clicks. I put both steps into one helper on the Wizard fixture, called showHelp, which shows the button and enables it through EnableNavButton. That keeps the reason in one place, next to click and enabled. The header names EnableNavButton as taking these same indexes, so 0 is a proper argument.

I considered calling show on the button in the fixture's constructor instead. That would change the starting state of every test that uses Wizard, and a test that looks at whether Help is hidden would lose its meaning. An explicit call in the tests that click Help leaves the others alone. I call it after SetTabControl in the bound tests, so the state that I click in does not depend on whether binding touches the button's visibility.

For the unbound bar in mode 0, the header's condition about bound tabs implies silence. I start both loops at Help, so all five buttons are clicked, and the spy must still hold 0 entries with the page at index 0. The second loop then also asks that Help is still enabled, which it was made by showHelp before the clicks. The old comment about four buttons becomes false, so it has to change with the loop.

In the mode 1 test the connected handler also runs for Help. It enables Back only when the index is that of Next, so for Help it calls EnableNavButton with false for Back. Back is already off at that point, because the bar is bound on the first page, so putting Help first does not disturb the later steps. The Back click at the end is still preceded by its own enabling call.

The unknown mode gets a Help click after the Next click. The header promises signals for modes 0 and 1 only, so mode 7 should add nothing for either button, and the count stays at 5, the number collected earlier. Without this, a bar that special-cased Help ahead of the mode check would go unnoticed.

The main contract deserves a test of its own, because it has two dimensions: the mode and the selected page. I use a fresh three-page wizard for each combination of modes 0 and 1 with pages 0 to 2, select the page before binding, show Help and click it once. The spy must hold exactly one entry with the value 0, and the current index must still be the selected page. I write the literal 0, as the neighbouring checks write 2, 3, 4 and 1, because the number itself is what a handler receives.

The same test also checks Back, Next and Finish after the click. For page 1 of the three in mode 0, Back and Next must be on and Finish off; for page 2, Back and Finish must be on and Next off. These values follow from binding, which sets the three buttons from the tabs, and a Help click has no business altering them. If Help were mistaken for a navigation click in mode 0, either the page index or the missing signal would reveal it. The trace message carries the mode and the page, so a failure names its combination.

The last case is a disabled Help. A wizard can switch the button off with EnableNavButton, and then a click must not reach the signal. A count of 0 alone would be weak evidence, because a bar that never reports Help would give it too. I therefore enable the button again in the same test, click once more and expect exactly one signal with the value 0. The pair shows that the enabled state makes the difference.

These checks rest on the header's description of the signal rather than on the click handler's code, so it is still worth confirming that the handler treats Help as described. I leave the placement of a shown Help out, since this work is about reporting clicks and the header says nothing about how visibility affects the layout. Nothing in the bar itself has to change, and the old expectations survive, with the mode 1 indexes moved one position along to make room for Help.

@@ -39,6 +39,13 @@
     // have the button enabled.
     void click(int index) { QTest::mouseClick(bar->cmdNav(index), Qt::LeftButton); }
     bool enabled(int index) const { return bar->cmdNav(index)->isEnabled(); }
+    // The bar keeps Help hidden until a wizard shows it, so a test that clicks Help calls this
+    // first. Help is enabled as well, so that the click arrives.
+    void showHelp()
+    {
+        bar->cmdNav(SSWizardNavBar::Help)->show();
+        bar->EnableNavButton(SSWizardNavBar::Help, true);
+    }
 
     // The form owns the tabs and the bar as child widgets; the two pointers below do not own them
     // and are valid as long as the form is.
@@ -134,13 +141,13 @@
     w.bar->SetTabControl(&notTabs);
     w.bar->SetTabControl(nullptr);
     EXPECT_EQ(w.bar->TabControl(), nullptr);
-    // Back to Cancel are consecutive numbers from 1 to 4, so the loop clicks these four and leaves
-    // out Help.
-    for (int i = SSWizardNavBar::Back; i <= SSWizardNavBar::Cancel; ++i)
+    w.showHelp();
+    // Help to Cancel are consecutive numbers from 0 to 4, so the loop clicks all five buttons.
+    for (int i = SSWizardNavBar::Help; i <= SSWizardNavBar::Cancel; ++i)
         w.click(i);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(w.tabs->currentIndex(), 0);
-    for (int i = SSWizardNavBar::Back; i <= SSWizardNavBar::Cancel; ++i)
+    for (int i = SSWizardNavBar::Help; i <= SSWizardNavBar::Cancel; ++i)
         EXPECT_TRUE(w.enabled(i)) << i;
 }
 
@@ -159,24 +166,68 @@
     // Bound, the bar set the buttons for the first page; the wizard takes over from here.
     EXPECT_FALSE(w.enabled(SSWizardNavBar::Back));
     w.bar->EnableNavButton(SSWizardNavBar::Finish, true);
-    for (int i : {SSWizardNavBar::Next, SSWizardNavBar::Finish, SSWizardNavBar::Cancel})
+    w.showHelp();
+    for (int i : {SSWizardNavBar::Help, SSWizardNavBar::Next, SSWizardNavBar::Finish,
+                  SSWizardNavBar::Cancel})
         w.click(i);
     // The handler switched Back off again at the Finish and Cancel clicks, so it has to be enabled
     // before it can be clicked.
     w.bar->EnableNavButton(SSWizardNavBar::Back, true);
     w.click(SSWizardNavBar::Back);
-    ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy[0][0].toInt(), 2);
-    EXPECT_EQ(spy[1][0].toInt(), 3);
-    EXPECT_EQ(spy[2][0].toInt(), 4);
-    EXPECT_EQ(spy[3][0].toInt(), 1);
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy[0][0].toInt(), 0);
+    EXPECT_EQ(spy[1][0].toInt(), 2);
+    EXPECT_EQ(spy[2][0].toInt(), 3);
+    EXPECT_EQ(spy[3][0].toInt(), 4);
+    EXPECT_EQ(spy[4][0].toInt(), 1);
     // In this mode even Next and Back leave the page alone.
     EXPECT_EQ(w.tabs->currentIndex(), 0);
 
     // An unknown mode ignores the clicks.
     w.bar->setNavigationMode(7);
     w.click(SSWizardNavBar::Next);
-    EXPECT_EQ(spy.count(), 4);
+    w.click(SSWizardNavBar::Help);
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(WizardNavBar, HelpIsReportedFromEveryPageInBothModes)
+{
+    for (const int mode : {0, 1}) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", page " << page);
+            Wizard w(3);
+            w.tabs->setCurrentIndex(page);
+            w.bar->setNavigationMode(mode);
+            w.bar->SetTabControl(w.tabs);
+            w.showHelp();
+            QSignalSpy spy(w.bar, &SSWizardNavBar::OnNavButton);
+            w.click(SSWizardNavBar::Help);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toInt(), 0);
+            // Help turns no page, and the other buttons still fit the selected one.
+            EXPECT_EQ(w.tabs->currentIndex(), page);
+            EXPECT_EQ(w.enabled(SSWizardNavBar::Back), page > 0);
+            EXPECT_EQ(w.enabled(SSWizardNavBar::Next), page < 2);
+            EXPECT_EQ(w.enabled(SSWizardNavBar::Finish), page == 2);
+        }
+    }
+}
+
+TEST(WizardNavBar, DisabledHelpIsNotReported)
+{
+    Wizard w(2);
+    w.bar->SetTabControl(w.tabs);
+    w.showHelp();
+    QSignalSpy spy(w.bar, &SSWizardNavBar::OnNavButton);
+    w.bar->EnableNavButton(SSWizardNavBar::Help, false);
+    EXPECT_FALSE(w.enabled(SSWizardNavBar::Help));
+    w.click(SSWizardNavBar::Help);
+    EXPECT_EQ(spy.count(), 0);
+    // Enabled again, the same click is reported, so it was the disabled state that held it back.
+    w.bar->EnableNavButton(SSWizardNavBar::Help, true);
+    w.click(SSWizardNavBar::Help);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 0);
 }
 
 TEST(WizardNavBar, ButtonsKeepToTheRightMarginWhenWidened)
